The tests of the English resource texts say which words each text leaves open, but they hardly check what happens when a reporter fills them. Only the type mismatch text, code 36, is filled, in one order, and that test merely looks for a leftover "%". A value in the wrong place or a damaged neighbouring character would go unnoticed. We want every listed text checked for its exact result after filling, whatever the order of the words, with no word able to be mistaken for another. A host's own text with reordered words should be covered too.

The only place where these tests fill anything is the type mismatch test. It takes the text of code 36, calls ReplaceFirst for "%attr", "%type1" and "%type2" in that order, and then checks that Search('%') gives kNotFound. This proves that the three words are found and that no percent sign remains. It says nothing about what the finished message looks like, and filling is the whole reason why the words are there.

A small sample shows how weak the leftover check is. Take the text "%a1-%b." and the values "<a1>" and "<b>". The right result is "<a1>-<b>.". If a replacement swallowed the hyphen, the result would be "<a1><b>.". Both results are free of "%", so a check in the present style accepts both. A comparison with the exact expected text accepts the first and rejects the second.

So I need an expected text for each code, and I do not want to copy the English sentences into the test. That would duplicate the resource table, and every rewording would break the test for no good reason. The expected text can be derived from the open text itself: walk from front to back, copy what stands between the words, and put a value where each word stood. TextWithValues does this with Search, Copy and appending. It never calls ReplaceFirst, so the two sides of the comparison come about in different ways.

That walk needs the same notion of a word as OpenWords, where a "%" starts a run of letters and digits. Today that run is computed inside the loop of OpenWords. I move it into EndOfWord and let both functions call it, because two copies of the rule could drift apart. OpenWords keeps its result: it still starts at each "%", still stops at the first other byte, and still relies on the zero byte at index Len to end the run.

The values are made from the words. ValueOf drops the "%" and puts the rest in angle brackets, so "%type1" becomes "<type1>". A value therefore holds no percent sign that could be taken for an open word, and different words of a text get different values. That second point matters, because with one common filler a swap of two values would not show.

FillWords is the counterpart that behaves as I expect a reporter to behave: it calls ReplaceFirst once per word, in an order that the caller chooses. Each call must return true, and the failure message names the word and the text as it stands at that moment. It uses EXPECT_TRUE rather than an ASSERT macro, since gtest's fatal assertions cannot be used in a function that returns a String.

The order deserves attention because nothing in a text says which word is filled first. The new loop copies the words of a case into a vector and runs through all orders with std::next_permutation. A std::set iterates in sorted order, which is the starting point that next_permutation needs to reach every order. For code 36 that makes six orders, where the present test tries one. For a text without words the vector is empty, the do loop runs once, and the text must come out equal to itself.

I considered repeating the type mismatch test by hand for the other texts that have several words. That would be easy to read, but it would cover only the codes that somebody remembers to add, and a new entry in kTextCases would get no filling check. A loop over the table covers such an entry from the start. The handwritten test stays, since it shows realistic values, and it gains three searches that confirm that "\"size\" (NODE)", "integer" and "string" really stand in the message.

There is one trap that trying all orders does not fully expose. ReplaceFirst looks for a pattern and knows nothing about where a word ends. If a text held "%type" and "%type1", filling "%type" could hit the head of "%type1" and leave a stray "1" behind the value. Whether it does depends on which word stands first: in "%type and %type1" every order works, while in "%type1 and %type" filling the shorter word first goes wrong. The English sentence might happen to be harmless, while a translation with the words the other way round is not.

For that reason I check the words themselves as well. Within one text, no word may be the beginning of a different word. The words come from OpenWords on the actual text, and a failure names the code and both words. "%type1" and "%type2" pass, since they differ in the last character. The same word appearing twice is not this check's business, because the neighbouring test counts the percent signs against the size of the set.

Translations are a real use and not just a thought experiment. An application can derive from IxoHost and answer ResourceText itself, and TestHost has a resources map for exactly this purpose. The new host test gives number 16136, which is 16100 plus code 36, a German sentence in which "%type2" comes first and "%attr" last. Filling in the order attr, type1, type2 must give "Statt <type2> steht <type1> in <attr>". Here the expected text is written out, so this test does not depend on TextWithValues.

Because the loop over all codes does depend on the helpers, I try them on small known texts first. "%a1-%b, %" must give the words "%a1", "%b" and a bare "%", which covers a word ended by punctuation and a percent sign at the very end of the text. "%a1-%b." must become "<a1>-<b>." both through TextWithValues and through FillWords with "%b" filled first. A text without any word must come back as it was. If EndOfWord were ever wrong, these checks would point to the helper rather than to a list of resource codes.

Little else has to change. std::isalnum is called today while the includes at the top name only algorithm, set and string from the standard library, so I add cctype along with cstdint, string_view and vector, which the helpers use. The opening comment speaks only of which numbers have a text and which words are open, so it gets a mention of the filled text. The comment on the type mismatch test now also says that the values stand in the text.

No present check is dropped or relaxed, and nothing outside the tests is touched. The new expectations follow from what the tests already demand of the texts together with the documented behaviour of ReplaceFirst, which replaces the first occurrence and returns false when there is none. I leave the wording of the messages free on purpose: a maintainer may rephrase a sentence, as long as its words stay the agreed ones and can be filled in any order.

@@ -1,10 +1,14 @@
-// Tests of the English resource texts: which numbers have one, and which words each leaves open
-// for whoever reports the error.
+// Tests of the English resource texts: which numbers have one, which words each leaves open for
+// whoever reports the error, and what the text is once values stand in the places of the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ixomep/host/res_id.h"
 #include "ixomep/host/string.h"
@@ -14,17 +18,46 @@
 
 using Words = std::set<std::string>;
 
+// The position behind the word that the '%' at `at` starts. The word runs while letters or digits
+// follow; the ending zero byte at index Len stops the run.
+std::int32_t EndOfWord(const String& text, std::int32_t at) {
+  std::int32_t end = at + 1;
+  while (std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
+  return end;
+}
+
 // The words in a text that begin with "%".
 Words OpenWords(const String& text) {
   Words words;
-  // Each '%' starts a word that runs while letters or digits follow; the ending zero byte at index
-  // Len stops the run.
   for (std::int32_t at = text.Search('%'); at != String::kNotFound; at = text.Search('%', at + 1)) {
-    std::int32_t end = at + 1;
-    while (std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
-    words.emplace(text.Copy(at, end - at).view());
+    words.emplace(text.Copy(at, EndOfWord(text, at) - at).view());
   }
   return words;
+}
+
+// What the tests put in the place of a word: its name in angle brackets, without the '%'.
+std::string ValueOf(std::string_view word) { return "<" + std::string(word.substr(1)) + ">"; }
+
+// The text with a value in the place of each word, put together in one pass from front to back. It
+// does not use ReplaceFirst, so the results of ReplaceFirst can be compared with it.
+String TextWithValues(const String& text) {
+  String filled;
+  std::int32_t done = 0;
+  for (std::int32_t at = text.Search('%'); at != String::kNotFound; at = text.Search('%', done)) {
+    filled += text.Copy(done, at - done);
+    done = EndOfWord(text, at);
+    filled += ValueOf(text.Copy(at, done - at));
+  }
+  filled += text.Copy(done);
+  return filled;
+}
+
+// The text after ReplaceFirst has put in the values, one word after the other in the given order.
+String FillWords(String text, const std::vector<std::string>& order) {
+  for (const std::string& word : order) {
+    EXPECT_TRUE(text.ReplaceFirst(word, ValueOf(word))) << word << " in " << text.view();
+  }
+  return text;
 }
 
 // A code and the set of open words its text must hold.
@@ -77,6 +110,15 @@
 // Resource numbers of the codes begin at 16100 plus the code.
 String TextOfCode(int code) { return String(ResId(16100 + code)); }
 
+// Expected results of later tests rest on these helpers, so they are tried on known texts first.
+TEST(Texts, The_helpers_find_the_words_and_put_the_values_in) {
+  EXPECT_EQ(OpenWords(String("no word")), Words());
+  EXPECT_EQ(OpenWords(String("%a1-%b, %")), (Words{"%", "%a1", "%b"}));
+  EXPECT_EQ(TextWithValues(String("no word")), "no word");
+  EXPECT_EQ(TextWithValues(String("%a1-%b.")), "<a1>-<b>.");
+  EXPECT_EQ(FillWords(String("%a1-%b."), {"%b", "%a1"}), "<a1>-<b>.");
+}
+
 TEST(Texts, Exactly_37_codes_have_a_text) {
   EXPECT_EQ(std::size(kTextCases), 37U);
   std::set<int> with_text;
@@ -93,6 +135,20 @@
   }
 }
 
+// ReplaceFirst also finds a word at the head of a longer one. Were "%type" and "%type1" open in one
+// text, filling the shorter could break the longer.
+TEST(Texts, No_word_is_the_beginning_of_another_in_its_text) {
+  for (const TextCase& test : kTextCases) {
+    const Words words = OpenWords(TextOfCode(test.code));
+    for (const std::string& word : words) {
+      for (const std::string& other : words) {
+        EXPECT_TRUE(word == other || !other.starts_with(word))
+            << test.code << ": " << word << " and " << other;
+      }
+    }
+  }
+}
+
 // The '%' count must equal the size of the set, so no word stands twice and no '%' stands outside
 // a word.
 TEST(Texts, Each_word_stands_once) {
@@ -105,13 +161,29 @@
   }
 }
 
-// Each ReplaceFirst must find its word; afterwards no '%' is left.
+// The words stand sorted in the set, so next_permutation runs through every order of them.
+TEST(Texts, Filling_the_words_in_any_order_changes_nothing_else) {
+  for (const TextCase& test : kTextCases) {
+    const String text = TextOfCode(test.code);
+    const String expected = TextWithValues(text);
+    EXPECT_EQ(expected.Search('%'), String::kNotFound) << test.code;
+    std::vector<std::string> order(test.words.begin(), test.words.end());
+    do {
+      EXPECT_EQ(FillWords(text, order), expected) << test.code;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Each ReplaceFirst must find its word; afterwards no '%' is left and the values stand in the text.
 TEST(Texts, Filling_the_words_of_a_type_mismatch_leaves_none_open) {
   String text = TextOfCode(36);
   EXPECT_TRUE(text.ReplaceFirst("%attr", "\"size\" (NODE)"));
   EXPECT_TRUE(text.ReplaceFirst("%type1", "integer"));
   EXPECT_TRUE(text.ReplaceFirst("%type2", "string"));
   EXPECT_EQ(text.Search('%'), String::kNotFound);
+  EXPECT_NE(text.Search("\"size\" (NODE)"), String::kNotFound);
+  EXPECT_NE(text.Search("integer"), String::kNotFound);
+  EXPECT_NE(text.Search("string"), String::kNotFound);
 }
 
 TEST(Texts, No_two_codes_have_the_same_text) {
@@ -158,4 +230,14 @@
   EXPECT_EQ(String(ResId(33570583)), "in");
 }
 
+// A translation may need the words in another order than the one in which they are filled.
+TEST(Texts, The_words_in_a_text_of_the_installed_host_may_stand_in_any_order) {
+  ixomep::test::TestHost host;
+  host.resources[16136] = "Statt %type2 steht %type1 in %attr";
+  const String text = TextOfCode(36);
+  EXPECT_EQ(OpenWords(text), (Words{"%attr", "%type1", "%type2"}));
+  EXPECT_EQ(FillWords(text, {"%attr", "%type1", "%type2"}),
+            "Statt <type2> steht <type1> in <attr>");
+}
+
 }  // namespace
